The KanaBraille tests leave much of what the writer promises unchecked. The rule tables compare the cells only, so a wrong source position or a falsely reported character passes. The full kana inventory is compared in hiragana only, although spellings are normally katakana. Also unchecked are typed Braille characters across the whole range, writing a second spelling into the same result, prefix cells staying tied to their kana, and the codes of digits other than 2. Please cover these cases, so that a regression in cursor positions, error reports or line breaking fails a test. The existing checks must stay.

The writer returns three things for a spelling: the cells, a source index for each cell, and a list of characters it could not write. The table helper `expectCells` looks at the first only. It calls `write(c.spelling).cells`, turns the cells into Unicode Braille and compares the strings, so the rest of the result is thrown away after `write` has checked only that there are as many sources as cells. This matters because the tables are where most spellings go through the writer.

A small input shows the gap. For the spelling "ガ" the writer makes two cells, the voiced prefix and カ, and both must point at index 0, because the spelling has one character. If a regression gave the sources as 0 and 1, the present comparison of "⠐⠡" with "⠐⠡" would still pass. With the new helper `characterCount` returns 1 for "ガ", the index 1 fails `source < characters`, and the message names the spelling and the bad index.

The same loop can check the report. A character without a Braille form is written as the full cell and listed in `unwritten`. The table cases show rules at work on characters that do have a form, so their list must be empty. Today a writer that produced the right cells and also reported a harmless character would go unnoticed in these tables. One `EXPECT_TRUE` on `unwritten.empty()` closes that.

I considered giving `Case` a third member with the exact source list. That would be stricter, but every row would need a hand-counted list, and for some spellings the choice is a matter of judgement, such as which character a joined mark or a connector belongs to. A range check holds for every spelling by the definition of a source index, and for a one-character spelling it is already exact. The exact lists stay in the position test, where they are easier to read.

To that position test I add one spelling, "ガ 5 A". Its nine cells are the prefix and カ, a blank, the numeric indicator and 5, a blank, then the foreign sign, the capital sign and A. The expected sources are 0, 0, 1, 2, 2, 3, 4, 4, 4. Each indicator sits before a single character with blanks around it, so there is only one character it can come from.

`characterCount` counts the bytes that are not UTF-8 continuation bytes. That is correct for well-formed text only, and the writer counts a broken byte as a character of its own. The tables hold well-formed spellings, so the simple count suffices there, and the comment on the helper states the condition. I keep the range check out of the general `write` helper for this reason, since other tests pass broken bytes through it on purpose.

The kana inventory is the second gap. The comparison with the Kantenji converter runs over hiragana texts, while katakana is what a transcriber normally writes. A katakana entry that went wrong on a path of its own would be caught only if one of the tables happened to use it. Inside the same loop I therefore also write the text in katakana and expect the same cells and the same source indices as for the hiragana.

Typing the texts a second time in katakana would be long and easy to get wrong, so I derive them. `inKatakana` decodes each three-byte character, adds 0x60 and encodes it again. For "が" the bytes E3 81 8C give U+304C, the sum is U+30AC, and the encoder yields E3 82 AC, which is "ガ". The source lists must agree because the conversion replaces each character by exactly one other. The function relies on every character being three bytes long, which holds for hiragana.

The encoder exists already, but `appendBraille` ties it to the Braille block by adding 0x2800 itself. I split the byte arithmetic out as `appendThreeBytes`, which takes any code point from U+0800 to U+FFFF, and let `appendBraille` call it with `0x2800u + pattern`. The strings that `unicode` builds from it do not change.

Typed Braille is promised to be taken as it is for U+2800 to U+28FF, and that range is small enough to test completely. For each of the 256 patterns the new test builds a spelling of that one character and expects exactly one cell with the same pattern, the source 0 and no report. Writing each pattern alone avoids the context in which some cells, such as a numeric indicator or an opening quotation mark, influence what follows. The range includes two useful extremes: the blank pattern, which must still give a cell, and the full cell, which must not be mistaken for an unwritten character.

`KanaBrailleWriter::write` is declared to append, yet the `write` helper in the tests always starts from an empty `KanaBraille`. I add a test that writes "ア漢" and then "イ漢" into one result. The cells must read "⠁⠿⠃⠿", the sources must be 0, 1, 0, 1, and both reports must have the source 1, because an index belongs to its own spelling and not to the accumulated result. I do not compare the class letters there: the declaration does not say how two spellings tie at the seam, so an expectation would be a guess.

For line breaking, the present test pins " アイ ウ" as "BTHNN". It does not show that a prefix cell stays with its kana, which is the worst place for a break, since the second cell alone reads as another kana. "ガ パ キャ" has a voiced, a semi-voiced and a contracted prefix, each in a word of two cells, so the kinds must be "THNTHNTH". I turn the loop that collects the letters into a local `kindsOf` so that both spellings use it. Longer words stay out, because the letter of a middle cell is not something these checks establish.

The digit codes matter for the same reason: a number broken across lines repeats its indicator, and the line breaker probably recognises a digit by its code. Today the test checks the 2 of "25" as 82 51. I keep that check and add "0123456789", where the cell after the indicator for digit n must carry 82 and 4F plus n. That formula gives 51 for 2, which agrees with the existing expectation. An `ASSERT_EQ` on eleven cells guards the indexing.

Nothing outside the tests has to change, and each present expectation stays with the same input and value. The added standard headers are `<algorithm>` for `std::count_if` and `<cstddef>` for the index type. The katakana comparison sits in the test that needs the data files, so it runs only where these load. I accept that, because there a katakana mismatch appears next to the converter's verdict on the same text.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,31 @@
 namespace sorelume::reading {
 namespace {
 
-void appendBraille(std::uint8_t pattern, std::string& out)
-{
-    const unsigned codePoint = 0x2800u + pattern;
+// Appends a code point of U+0800..U+FFFF: three bytes of UTF-8.
+void appendThreeBytes(unsigned codePoint, std::string& out)
+{
     out += static_cast<char>(0xE0 | (codePoint >> 12));
     out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+void appendBraille(std::uint8_t pattern, std::string& out)
+{
+    appendThreeBytes(0x2800u + pattern, out);
+}
+
+// A text of hiragana alone in katakana, whose code points lie 0x60 above.
+std::string inKatakana(const std::string& hiragana)
+{
+    const auto bits = [&](std::size_t at, unsigned mask) {
+        return static_cast<unsigned char>(hiragana[at]) & mask;
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 2 < hiragana.size(); i += 3) {
+        const unsigned codePoint = (bits(i, 0x0F) << 12) | (bits(i + 1, 0x3F) << 6) | bits(i + 2, 0x3F);
+        appendThreeBytes(codePoint + 0x60, out);
+    }
+    return out;
 }
 
 // The cells as Unicode Braille, a blank as a space.
@@ -51,11 +72,27 @@
     const char* braille;
 };
 
-// One table per rule; each case shows the rule at work.
+// The number of characters of a well-formed UTF-8 text.
+int characterCount(const std::string& utf8)
+{
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// One table per rule; each case shows the rule at work. The characters of
+// the tables all have a Braille form, so none is reported, and each cell
+// points at a character of its spelling.
 void expectCells(const std::vector<Case>& cases)
 {
-    for (const Case& c : cases)
-        EXPECT_EQ(unicode(write(c.spelling).cells), c.braille) << c.spelling;
+    for (const Case& c : cases) {
+        const KanaBraille braille = write(c.spelling);
+        EXPECT_EQ(unicode(braille.cells), c.braille) << c.spelling;
+        EXPECT_TRUE(braille.unwritten.empty()) << c.spelling;
+        const int characters = characterCount(c.spelling);
+        for (const int source : braille.sources)
+            EXPECT_TRUE(source >= 0 && source < characters) << c.spelling << ": " << source;
+    }
 }
 
 TEST(KanaBraille, DotBytesMapToSixDotBraille)
@@ -165,20 +202,32 @@
     // Blanks joined after a full stop point at it; a multibyte character
     // counts once.
     EXPECT_EQ(write("ア。イ").sources, (std::vector<int>{0, 1, 1, 1, 2}));
+    // Prefixes and indicators point at the character that needs them.
+    EXPECT_EQ(write("ガ 5 A").sources, (std::vector<int>{0, 0, 1, 2, 2, 3, 4, 4, 4}));
 }
 
 TEST(KanaBraille, WordsAreTiedSoThatLinesBreakBetweenThem)
 {
-    const KanaBraille braille = write(" アイ ウ");
-    std::string kinds;
-    for (const Cell& cell : braille.cells)
-        kinds += cell.kind;
-    EXPECT_EQ(kinds, "BTHNN");
+    const auto kindsOf = [](const std::string& spelling) {
+        const KanaBraille braille = write(spelling);
+        std::string kinds;
+        for (const Cell& cell : braille.cells)
+            kinds += cell.kind;
+        return kinds;
+    };
+    EXPECT_EQ(kindsOf(" アイ ウ"), "BTHNN");
+    // A prefix cell stays with its kana.
+    EXPECT_EQ(kindsOf("ガ パ キャ"), "THNTHNTH");
     // Digits carry the full-width digit's code: a number broken across
     // lines repeats its indicator.
     const KanaBraille number = write("25");
     EXPECT_TRUE(number.cells[0].codeIs('*', 'n'));
     EXPECT_TRUE(number.cells[1].codeIs('\x82', '\x51'));
+    const KanaBraille digits = write("0123456789");
+    EXPECT_EQ(unicode(digits.cells), "⠼⠚⠁⠃⠉⠙⠑⠋⠛⠓⠊");
+    ASSERT_EQ(digits.cells.size(), 11u);
+    for (std::size_t digit = 0; digit < 10; ++digit)
+        EXPECT_TRUE(digits.cells[digit + 1].codeIs('\x82', static_cast<char>(0x4F + digit))) << digit;
 }
 
 TEST(KanaBraille, CharactersWithoutBrailleAreMarkedAndReported)
@@ -198,6 +247,35 @@
     // A cut character at the end and a lone mark are no trouble either.
     EXPECT_EQ(unicode(write("ア\xE3\x81").cells), "⠁⠿⠿");
     EXPECT_EQ(unicode(write("\xEF\xBE\x9E").cells), "⠿");
+}
+
+TEST(KanaBraille, TypedBrailleIsTakenAsItIs)
+{
+    // All of U+2800..U+28FF, the eight-dot cells too; a typed full cell is
+    // no unwritten character.
+    for (int pattern = 0; pattern < 256; ++pattern) {
+        std::string spelling;
+        appendBraille(static_cast<std::uint8_t>(pattern), spelling);
+        const KanaBraille braille = write(spelling);
+        ASSERT_EQ(braille.cells.size(), 1u) << spelling;
+        EXPECT_EQ(kanaBraillePattern(braille.cells[0].dots), pattern) << spelling;
+        EXPECT_EQ(braille.sources, (std::vector<int>{0})) << spelling;
+        EXPECT_TRUE(braille.unwritten.empty()) << spelling;
+    }
+}
+
+TEST(KanaBraille, ASecondSpellingIsAppended)
+{
+    KanaBrailleWriter writer;
+    KanaBraille braille;
+    writer.write("ア漢", braille);
+    writer.write("イ漢", braille);
+    EXPECT_EQ(unicode(braille.cells), "⠁⠿⠃⠿");
+    // Positions count from the start of the spelling they belong to.
+    EXPECT_EQ(braille.sources, (std::vector<int>{0, 1, 0, 1}));
+    ASSERT_EQ(braille.unwritten.size(), 2u);
+    EXPECT_EQ(braille.unwritten[0].source, 1);
+    EXPECT_EQ(braille.unwritten[1].source, 1);
 }
 
 // The kana system writes a hiragana text with the same cells as the
@@ -228,6 +306,10 @@
         for (const Cell& cell : write(text).cells)
             got.push_back(cell.dots);
         EXPECT_EQ(got, expected) << text;
+        // The same text in katakana, the usual spelling, is written alike.
+        const std::string katakana = inKatakana(text);
+        EXPECT_EQ(unicode(write(katakana).cells), unicode(write(text).cells)) << katakana;
+        EXPECT_EQ(write(katakana).sources, write(text).sources) << katakana;
     }
 }
 
